The Windows notification area tests only ever put one icon in the tray for a window. The boundary, however, promises one icon per window and id, and that a click on an icon reports that icon's id. With a single icon, a mix-up between two ids goes unnoticed. Please cover a window that holds two icons with different ids at once. Both should be accepted. Under Wine, where the tests can click, a left click on each should report its own id. Deleting one should leave the other in place until it is deleted too.

The fixture prepares exactly one record, `m_record`, and `TearDown` deletes only that one. The test for an icon that was never added moves `m_record.id` to `kIconId + 1`, but it only checks that the delete answers false, so it never has two icons present together. The boundary describes the notification area as holding one icon per window and id, with `wParam` carrying the id in the callback message. Nothing built on a single record can tell an area keyed by window and id from one keyed by window alone.

That difference matters because the id is the only thing in the callback that says which icon the user clicked. If an icon's id were lost or swapped on the way to the shell, a lone icon would probably still appear, and a delete could still find it. Two icons on the same window make the id significant in adding, clicking and deleting at once.

I give the fixture a second record, `m_otherRecord`, copied from `m_record` once that is filled in, with only its id changed to `kIconId + 1`. Copying keeps the window, callback message, icon and tip the same, so the id is the one thing that separates the two. The id matches the one the never-added test uses, which is harmless, because that test never adds `m_otherRecord` and the new test deletes it. I prefer a fixture member to a local variable because a failed `ASSERT_` ends the test body early, and `TearDown` can then still delete the second icon before the window goes. When there is nothing to delete, the call answers false and the result is ignored, just as it already is for `m_record`.

Clicking the right icon needs care. I don't want to rely on the order in which the tray's child windows are enumerated, because nothing guarantees that the newest icon is first or last once there are two. Instead I take the list of icon windows before the first add, after it, and after the second add. A small helper, `NewTrayIcon`, returns the window that is in the later list but not in the earlier one. It uses `std::find`, so `<algorithm>` joins the includes. If no new window turns up it returns null, and the test stops there before it clicks for that icon.

The centre of each icon is worked out only after both have been added, since the tray may resize or rearrange itself when the second one arrives. For each icon the recorded callbacks are cleared, one left click is sent, and the test waits for `WM_LBUTTONUP`. I compare the id only on callbacks with that mouse message. A late mouse move from the first icon could arrive after the list is cleared, and it would rightly carry the first id, so checking every callback would make the test fragile. The two clicks land on different windows, so they cannot combine into a double click, and no pause is needed between them.

Take a Wine tray that starts out empty. Today the fixture can offer one icon, and a click on it can only report `kIconId`. With the second record, the tray holds one icon window after the first add and two after the second. Clicking the first gives a callback with `lParam` equal to `WM_LBUTTONUP` and `wParam` equal to `kIconId`, and clicking the second gives the same `lParam` with `wParam` equal to `kIconId + 1`.

The delete half runs on real Windows as well. After `m_record` is deleted, adding `m_otherRecord` again must be refused, which shows that the shell still holds it, because it takes only one icon per window and id. Deleting it must then succeed. Under Wine, the number of icon windows after the first delete must also be one more than at the start.

On real Windows the clicks are left out, because the helper that lists icon windows looks for Wine's standalone tray. The existing tests keep their checks. The only differences for them are the second record filled in by `SetUp` and one extra delete in `TearDown`, for an icon they never add. No production code has to change, since the test only asks for behaviour the boundary already describes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,17 @@
         }
     }
     return icons;
+}
+
+// The icon window of the later list that the earlier one does not hold; null
+// when there is none.
+HWND NewTrayIcon(const std::vector<HWND>& earlier, const std::vector<HWND>& later) {
+    for (const HWND icon : later) {
+        if (std::find(earlier.begin(), earlier.end(), icon) == earlier.end()) {
+            return icon;
+        }
+    }
+    return nullptr;
 }
 
 void ClickAt(POINT point, DWORD down, DWORD up, int clicks) {
@@ -167,9 +179,13 @@
         m_record.callbackMessage = kCallbackMessage;
         m_record.icon = m_tray.LoadIcon(GetModuleHandleW(nullptr), IDI_APP_ICON);
         m_record.tip = L"Tarvolen";
+        // A second icon of the same window, told apart by its id alone.
+        m_otherRecord = m_record;
+        m_otherRecord.id = kIconId + 1;
     }
     void TearDown() override {
         m_tray.DeleteIcon(m_record);
+        m_tray.DeleteIcon(m_otherRecord);
         Windows().DestroyNativeWindow(m_window);
         Windows().UninitializeUiThread();
     }
@@ -177,6 +193,7 @@
     win32platform::CWin32NotificationArea m_tray;
     WindowHandle m_window = nullptr;
     platform::NotifyIconRecord m_record;
+    platform::NotifyIconRecord m_otherRecord;
 };
 
 TEST_F(Win32NotificationAreaIcon, AddedIconReportsClicksAndGoesWhenDeleted) {
@@ -225,6 +242,49 @@
     EXPECT_FALSE(m_tray.DeleteIcon(m_record));
 }
 
+TEST_F(Win32NotificationAreaIcon, TwoIconsOfOneWindowAreToldApartByTheirIds) {
+    ASSERT_NE(FindWindowW(L"Shell_TrayWnd", nullptr), nullptr);
+    const std::vector<HWND> before = WineTrayIcons();
+    ASSERT_TRUE(m_tray.AddIcon(m_record));
+    const std::vector<HWND> withFirst = WineTrayIcons();
+    ASSERT_TRUE(m_tray.AddIcon(m_otherRecord));
+
+    if (RunningUnderWine()) {
+        const std::vector<HWND> withBoth = WineTrayIcons();
+        ASSERT_EQ(withBoth.size(), before.size() + 2);
+        struct Case {
+            const char* name;
+            HWND icon;
+            std::uint32_t id;
+        };
+        const Case cases[] = {
+            {"first icon", NewTrayIcon(before, withFirst), m_record.id},
+            {"second icon", NewTrayIcon(withFirst, withBoth), m_otherRecord.id},
+        };
+        for (const Case& one : cases) {
+            SCOPED_TRACE(one.name);
+            ASSERT_NE(one.icon, nullptr);
+            g_callbacks.clear();
+            ClickAt(CentreOf(one.icon), MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, 1);
+            ASSERT_TRUE(PumpUntilCallback(WM_LBUTTONUP));
+            // A late mouse move may still name the icon clicked before.
+            for (const Callback& callback : g_callbacks) {
+                if (callback.lParam == WM_LBUTTONUP) {
+                    EXPECT_EQ(callback.wParam, one.id);
+                }
+            }
+        }
+    }
+
+    // Deleting one icon leaves the other, which the shell still refuses twice.
+    EXPECT_TRUE(m_tray.DeleteIcon(m_record));
+    if (RunningUnderWine()) {
+        EXPECT_EQ(WineTrayIcons().size(), before.size() + 1);
+    }
+    EXPECT_FALSE(m_tray.AddIcon(m_otherRecord));
+    EXPECT_TRUE(m_tray.DeleteIcon(m_otherRecord));
+}
+
 TEST_F(Win32NotificationAreaIcon, DeleteOfAnIconNeverAddedAnswersFalse) {
     m_record.id = kIconId + 1;
     EXPECT_FALSE(m_tray.DeleteIcon(m_record));
